The tables that turn the service's capability word into alarm and condition kinds depend on rules that only comments state: each service constant is a single bit, and the always-offered kinds have no second source. The comment on shutdown words gives worked results that nothing verifies either. A mistyped row still compiles and quietly offers clients a kind the service lacks. Please have the build fail when a listed service bit is malformed, repeated or unused, when a kind has two sources, or when those worked results stop holding. Results for every capability word must stay as they are.

MapCapabilityWord is a pure translation. It passes the word to Kinds once for alarms and once for conditions, then fills four flags through Has. All the knowledge sits in constants and table rows, and the code that reads them is a short loop. A mistake here is therefore almost certainly a mistake in a number, not in control flow.

The present lines do nothing to catch such a number. Kinds starts from `always`, and for every row whose `service` bits are all present in the word it ORs in `rule.kinds`. An OR hides collisions: if two rows grant the same kind, or a row grants a kind that is already in `always`, the result looks perfectly normal. The comment above kAlwaysAlarms says that no rule yields 0x400, but that is a promise to the reader and not something the compiler knows.

A concrete slip shows the cost. The condition table ends with rows granting 0x40000, 0x80000 and 0x100000. Suppose somebody adds a row for a new service bit and types 0x80000 where 0x200000 is meant. Today that compiles, and a service that reports only the new bit appears to offer the condition that belongs to kAllowedWifi, while the intended kind is never offered. With the check I have in mind, 0x80000 is already in the accumulated set when the new row is reached, so the build stops.

The rows have a second weak spot. The test in Kinds is `(word & rule.service) == rule.service`, which is true for every word when `service` is 0. A row with an empty service mask would silently become an always-offered kind, although the file has separate constants for exactly that purpose. A row with no kinds is harmless at run time but pointless, so I refuse both in the same check, HasSoundRules.

I choose compile-time checks over run-time ones because everything involved is already constexpr data. A check inside MapCapabilityWord would run on each query to verify something that cannot change after the build, and the function is noexcept and returns a plain record, so it has no good way to report a broken table. A unit test is a better home than that, but the tables live in an unnamed namespace, so a test sees only the finished result and cannot tell which row is at fault. A static_assert next to the tables has full access to them and costs nothing in the shipped library.

To check the service bits themselves I need them as a list, so kServiceBits names each constant once. JoinBits walks that list and answers 0 if an entry is not a single bit or repeats an earlier one. Zero is safe as the failure value, because a non-empty list of valid bits can never join to 0. This catches a dropped or doubled digit that makes one constant equal to another.

The list also allows a coverage check. The bits asked for by both tables, together with the bits that become flags, must equal the joined list exactly. If a row uses a constant that nobody entered in the list, the left side has an extra bit; if a listed bit feeds no row and no flag, the right side has one. Either way the build fails. A bit that matters only in combination, as kRebootVsPowerOff does, still counts as used, because AskedBits collects the whole mask of a row.

The flags need a little more care, because they are read by direct calls and not from a table. I add kFlagBits for the four of them and turn Has into a template on the bit, so each call can assert that its bit is a single one and belongs to kFlagBits. A flag read from an unregistered bit then fails to compile. The opposite case, a bit in kFlagBits that MapCapabilityWord never reads, is not detected. A table of member pointers would close that, but it is heavy machinery for four assignments, and it would depend on the exact field types of ManagementCapabilities.

Kinds only has to become constexpr; its loop is already valid in a constant expression in C++17, which the shared headers require anyway with their fold expressions. I cannot make MapCapabilityWord itself constexpr, since the header declares it without that keyword and the two declarations have to agree. The assertions therefore call Kinds and Has directly, which is where the arithmetic happens.

The comment inside Kinds gives worked values for the alarm table: 0x10 gives 0x410, 0x20010 gives 0x470, and 0x20000 alone gives 0x400. Those are good examples, and I move them into assertions so that they stay true. I add the word 0 for both tables, which must give 0x400 and 0x1, and kDeviceChanged, whose value 0x2000000 gives alarm kinds 0x4400 and condition kinds 0x81. That last pair pins the fact that one service bit opens differently numbered kinds in the two tables.

For the flags, the word 0x40000000 is the interesting one. Has compares the masked word with 0 before narrowing, so prevent_sleep is 1, whereas a plain narrowing to a byte would give 0. That holds today and holds afterwards, because the expression is the same and only the way the bit is supplied changes. For this word the alarm kinds are 0x400 and the condition kinds 0x1, before and after. An assertion on this value keeps somebody from simplifying the comparison away.

There are limits worth stating. If two constants have their values swapped, both are still single, distinct and used, so these checks stay silent unless one of the worked examples touches them. The single-source rule is also stricter than the loop needs: a future kind that either of two service bits may open would be refused. No table does that today, and whoever wants it should relax the rule deliberately, not get the behaviour by accident.

What callers see does not move. No table row changes, the two always-offered constants keep their values, and the OR loop is untouched, so the existing unit test that compares MapCapabilityWord with an expected record for given bits should hold as it is. No new run-time test is needed, because the assertions are evaluated in every build. To confirm that they have teeth, it is enough to duplicate a kind or drop an entry from kServiceBits locally and see that compilation fails with the matching message.

@@ -45,6 +45,20 @@
 constexpr uint32_t kPreventFromSleeping = 0x40000000;
 constexpr uint32_t kWhenAc = 0x80000000;
 
+// Every bit named above, listed once. The checks further down compare this list with the bits that
+// the tables and the flags ask for, so a new constant has to be entered here too.
+constexpr uint32_t kServiceBits[] = {
+    kBannedWifi,        kSeveralTimesADay,    kBatteryLevel,
+    kDriveSpaceDelta,   kOnShutdown,          kOnAc,
+    kExecDelay,         kWhenIpRanges,        kWhenLoggedOff,
+    kOnLogonEx,         kOnLogoffEx,          kOnTaskFinish,
+    kWhenTimeInterval,  kWhenTimeSinceLastBackup, kWhenHostAvailable,
+    kWhenIdle,          kMeteredConnection,   kRebootVsPowerOff,
+    kAutoEnable,        kEventLogMessage,     kSystemWakeUp,
+    kOnStartup,         kAllowedWifi,         kOnline,
+    kDeviceChanged,     kPreventFromSleeping, kWhenAc,
+};
+
 // Kinds offered when the word has every bit of `service`.
 struct KindRule {
   // All bits given here are required, not just one of them.
@@ -52,8 +66,8 @@
   uint32_t kinds;
 };
 
-// No rule below yields 0x400, so this is its only source. It is offered even for a capability word
-// of 0, and the same goes for condition kind 0x1.
+// Kinds offered for every capability word, 0 included. No rule below yields either of them, so
+// these are their only sources; HasSoundRules checks that for both tables.
 constexpr uint32_t kAlwaysAlarms = 0x400;      // once
 constexpr uint32_t kAlwaysConditions = 0x1;
 
@@ -92,20 +106,79 @@
     {kOnline, 0x100000},
 };
 
+// The bits that become a flag of the record of their own instead of a kind. Has accepts no other
+// bit.
+constexpr uint32_t kFlagBits = kSystemWakeUp | kPreventFromSleeping | kExecDelay | kAutoEnable;
+
 // The array length is deduced, so a new row takes part without any count to adjust.
 template <size_t N>
-uint32_t Kinds(uint32_t word, uint32_t always, const KindRule (&rules)[N]) {
+constexpr uint32_t Kinds(uint32_t word, uint32_t always, const KindRule (&rules)[N]) {
   uint32_t kinds = always;
-  // With the alarm table, word 0x10 gives 0x400 | 0x10 = 0x410. Word 0x20010 also meets the
-  // two-bit rule and gives 0x470, while 0x20000 alone gives just 0x400.
   for (const KindRule& rule : rules)
     if ((word & rule.service) == rule.service) kinds |= rule.kinds;
   return kinds;
 }
 
-// Reduces the test to exactly 1 or 0, because a high bit such as 0x40000000 would be lost if the
-// masked word were narrowed to a byte.
-uint8_t Has(uint32_t word, uint32_t bit) { return (word & bit) != 0 ? 1 : 0; }
+constexpr bool IsOneBit(uint32_t bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
+
+// The flag for one bit of kFlagBits. Reduces the test to exactly 1 or 0, because a high bit such as
+// 0x40000000 would be lost if the masked word were narrowed to a byte.
+template <uint32_t kBit>
+constexpr uint8_t Has(uint32_t word) {
+  static_assert(IsOneBit(kBit) && (kFlagBits & kBit) != 0, "a flag needs a single bit of kFlagBits");
+  return (word & kBit) != 0 ? 1 : 0;
+}
+
+// ---- Compile-time checks of the constants and tables ----
+
+// The listed bits joined; 0 when an entry is not a single bit or repeats an earlier one.
+template <size_t N>
+constexpr uint32_t JoinBits(const uint32_t (&bits)[N]) {
+  uint32_t joined = 0;
+  for (const uint32_t bit : bits) {
+    if (!IsOneBit(bit) || (joined & bit) != 0) return 0;
+    joined |= bit;
+  }
+  return joined;
+}
+
+// All service bits that the rows of a table ask for.
+template <size_t N>
+constexpr uint32_t AskedBits(const KindRule (&rules)[N]) {
+  uint32_t asked = 0;
+  for (const KindRule& rule : rules) asked |= rule.service;
+  return asked;
+}
+
+// True when every row asks for a bit and grants a kind, and no kind has a second source, be it
+// another row or `always`. A row that asks for no bit would apply to every word.
+template <size_t N>
+constexpr bool HasSoundRules(uint32_t always, const KindRule (&rules)[N]) {
+  uint32_t granted = always;
+  for (const KindRule& rule : rules) {
+    if (rule.service == 0 || rule.kinds == 0) return false;
+    if ((granted & rule.kinds) != 0) return false;
+    granted |= rule.kinds;
+  }
+  return true;
+}
+
+static_assert(JoinBits(kServiceBits) != 0, "an entry of kServiceBits is repeated or not a single bit");
+static_assert((AskedBits(kAlarmRules) | AskedBits(kConditionRules) | kFlagBits) == JoinBits(kServiceBits),
+              "a used service bit is missing from kServiceBits, or a listed one is not used");
+static_assert(HasSoundRules(kAlwaysAlarms, kAlarmRules), "an alarm rule is empty or repeats a kind");
+static_assert(HasSoundRules(kAlwaysConditions, kConditionRules), "a condition rule is empty or repeats a kind");
+
+// Worked examples. Word 0x20010 meets the two-bit rule as well as the one for 0x10, while 0x20000
+// alone meets none.
+static_assert(Kinds(0, kAlwaysAlarms, kAlarmRules) == 0x400, "alarms of word 0");
+static_assert(Kinds(0x10, kAlwaysAlarms, kAlarmRules) == 0x410, "alarms of word 0x10");
+static_assert(Kinds(0x20010, kAlwaysAlarms, kAlarmRules) == 0x470, "alarms of word 0x20010");
+static_assert(Kinds(0x20000, kAlwaysAlarms, kAlarmRules) == 0x400, "alarms of word 0x20000");
+static_assert(Kinds(0, kAlwaysConditions, kConditionRules) == 0x1, "conditions of word 0");
+static_assert(Kinds(kDeviceChanged, kAlwaysAlarms, kAlarmRules) == 0x4400, "alarms of kDeviceChanged");
+static_assert(Kinds(kDeviceChanged, kAlwaysConditions, kConditionRules) == 0x81, "conditions of kDeviceChanged");
+static_assert(Has<kPreventFromSleeping>(0x40000000) == 1, "a high bit survives as the flag 1");
 
 }  // namespace
 
@@ -113,10 +186,10 @@
   ManagementCapabilities out{};
   out.alarm_kinds = Kinds(word, kAlwaysAlarms, kAlarmRules);
   out.condition_kinds = Kinds(word, kAlwaysConditions, kConditionRules);
-  out.wake_up = Has(word, kSystemWakeUp);
-  out.prevent_sleep = Has(word, kPreventFromSleeping);
-  out.exec_delay = Has(word, kExecDelay);
-  out.auto_enable = Has(word, kAutoEnable);
+  out.wake_up = Has<kSystemWakeUp>(word);
+  out.prevent_sleep = Has<kPreventFromSleeping>(word);
+  out.exec_delay = Has<kExecDelay>(word);
+  out.auto_enable = Has<kAutoEnable>(word);
   return out;
 }
 
